While the daily-tasks panel is open, its lines go stale. A unit counted in the meantime changes the row and can light the badge, but the line keeps its old progress and, if the task has just been completed, a dead claim button. A reset found while the panel is open leaves yesterday's numbers and stamps on screen.

An open panel that has already been filled should follow the rows. A count should show on that task's line, with its button becoming claimable on completion and its place in the list kept, and a reset should refresh the lines. A closed or never filled panel should stay as it is.

The panel is a snapshot. SpawnDailyTasks walks dailyTasks, makes one line per task, decides once whether the claim button is live or dead, stamps claimed tasks and writes the numbers. After that nothing in the counting or reset code goes back to those lines. SumarUnoDailyTaskById writes the database and perhaps lights the badge; VerificarResetDailyTasks restores the rows and turns the badge off. Both stop there.

The badge and the panel can therefore contradict each other. Take a task with a target of 5 and a stored progress of 4 while its line is on screen. One more unit makes the row 5, and the check on progresoActual + 1 calls MostrarAlerta(true). The badge says there is something to claim, but the line still reads 4 and its button is the one that LineaReclamo::Desactivar switched off. The player has to get the panel rebuilt before the reward can be collected.

The reset has the same gap in the other direction. Suppose a line reads 5 of 5 with the claimed stamp, and the latest claim was on the 3rd. When the check runs on the 4th, RestablecerDailyTasks puts the row back at 0 and the badge goes off, but the line keeps its stamp and its full bar. The header says the check repeats every five seconds, so it can easily run while the player is looking at the countdown.

This can happen in ordinary play. The daily tasks include one for spawning, and the castle board probably goes on spawning cats behind an open panel; that still has to be checked, but the counting function is static and accepts a unit at any moment. The castle progress code calls ReloadDailyTaskItems, probably when the panel opens, so a closed panel needs no attention from the counting side.

The simplest cure would be to call ReloadDailyTaskItems after every count. I don't want that, because it destroys every line for the sake of one number. If the player is pressing the claim button of another finished task when a unit arrives, the button under the finger goes away and the press is probably lost. Polling the rows from Update is worse still, since it would read the database every frame to find a change that the counting code already knows about.

So a count touches only its own line. If the task is in the same state as before as far as claiming goes, calling LineaReclamo::MostrarNumeros on the existing line is enough: with a target of 5 and a stored 2, the row becomes 3 and the line goes from 2 to 3 without being recreated. Under the present lines it would stay at 2 until the next reload.

The unit that completes the task needs more, because the button has to come alive. LineaReclamo offers Desactivar but no counterpart, and Desactivar tints the picture, so undoing it in place would mean guessing the original colour. Making a fresh line from the template avoids that. In the example above, the line at 4 is replaced by one at 5 whose button has its click listener. The line that goes had a dead button, so no press can be lost with it.

To make a single line, I take the body of the loop in SpawnDailyTasks out into a local function, CrearLinea, which receives the manager and a position in dailyTasks. The position matters because the texts are picked by list position and not by id. SpawnDailyTasks then calls it for each position, so a rebuilt panel and a replaced line come from the same code. These helpers belong in the anonymous namespace: everything they need from the manager is public, and the class declaration stays as it is.

A replaced line must also keep its place. Instantiate adds the new object as a child of the grid, while Engine::Destroy only takes effect at the end of the frame. I read the old line's siblingIndex first, create the new one, move it to that index and then destroy the old one. The old line is pushed one place down for the rest of the frame, and once it is freed the order is what it was before.

The refresh has to know whether there is a panel to refresh. PanelAbierto returns the manager only when an instance exists, its dailyTasks copy is not empty and its grid is active in the hierarchy. The first condition keeps the static functions usable in the minigame scenes, which have no manager. The second keeps a grid that is active but was never filled from suddenly gaining lines through a reset. The third leaves closed panels alone.

After a count I read the row again instead of adding one to the copy taken before the increment. The public dailyTasks list is meant to hold rows as they were read from the database, and the extra read happens only when a panel is open. That copy is updated before the line is written, so the next unit compares its state with what is really on screen. If no line carries the task's name, the copy is still right and nothing else happens.

For a reset I do use the full ReloadDailyTaskItems. Every task starts over at once, stamps have to disappear, and no button stays claimable, so there is no press worth protecting. With the claim on the 3rd and the check on the 4th, the stamped 5 of 5 becomes a plain line at 0 as soon as the check finds the new day.

This has a consequence for ClaimDailyTaskReward, which runs the reset check before reading the row. The check may now replace dailyTasks, and a caller may have passed a reference into that very list. I take the id out of daily before the check, so nothing reads through that reference afterwards. A claim that meets a reset is refused as before, because the row is back at 0, and the refusal still rebuilds the panel. With an open panel that makes two rebuilds in one frame; DestruirLineas then meets lines already marked for destruction, which Engine::Destroy probably tolerates and which I would confirm.

A test should fill the panel, count one unit below the target and check that the same line object shows the new progress. It should then complete the task and check, after a frame, that a single line has that name, at the same sibling index, with a button that pays once. Another test should move the clock past UTC midnight after a claim and expect unstamped lines at 0. Two last cases should cover a closed panel and an active grid that was never filled, where neither a count nor a reset may create or change lines.

@@ -3,8 +3,9 @@
  * dailyTasks only a copy for the panel. Counting and claiming both run the reset check first and
  * then read the row again, so they never act on yesterday's state. The alert badge follows the
  * same rows: it goes on when a task completes, off at a reset, and is worked out again after a
- * claim. A claim ends by rebuilding the panel, so pointers to the old lines must not be used after
- * that.
+ * claim. An open panel follows them too: a count brings the task's own line up to date, a reset
+ * rebuilds every line. A claim also ends by rebuilding the panel, so pointers to the old lines must
+ * not be used after any of these.
  */
 #include "progression/DailyTasksManager.h"
 
@@ -29,6 +30,76 @@
     return i < lista.size() ? lista[i] : "";
 }
 
+bool PorReclamar(const DailyTask& tarea) {
+    return !tarea.reclamado && tarea.progresoActual >= tarea.progresoMaximo;
+}
+
+// The manager whose lines are on screen, or nullptr: a scene without one, a closed panel (its lines
+// wait for the next reload) and a panel that was never filled have nothing to bring up to date.
+DailyTasksManager* PanelAbierto() {
+    DailyTasksManager* panel = DailyTasksManager::Instance();
+    if (!panel || panel->dailyTasks.empty()) return nullptr;
+    SceneObject* grilla = panel->dailyTaskGrid.get();
+    return grilla && grilla->activeInHierarchy() ? panel : nullptr;
+}
+
+// Makes the line of dailyTasks[i], as the last child of the grid. The grid and the template must be
+// there.
+SceneObject* CrearLinea(DailyTasksManager& panel, size_t i) {
+    const DailyTask& tarea = panel.dailyTasks[i];
+    const IDIOMA& textos = LineaReclamo::Textos();
+    SceneObject* grilla = panel.dailyTaskGrid.get();
+    SceneObject* linea =
+        panel.engine().Instantiate(*panel.dailyTaskItemPrefab, grilla, grilla->position());
+    linea->setLocalRotation(0);
+    linea->setName(DailyTasksManager::NombreLinea(tarea.idDailyTask));
+    // The texts go by list position, as the rows come in id order.
+    LineaReclamo::EscribirHijo(*linea, LineaReclamo::kHijoTitulo,
+                               Entrada(textos.DATOS_DAILYTASK_TITULO, i));
+    LineaReclamo::EscribirHijo(*linea, LineaReclamo::kHijoDescripcion,
+                               Entrada(textos.DATOS_DAILYTASK_DESCP, i));
+    if (SceneObject* boton = LineaReclamo::Boton(*linea)) {
+        // An unfinished task and a claimed one both get a dead button; only the latter is also
+        // stamped below.
+        if (!PorReclamar(tarea)) {
+            LineaReclamo::Desactivar(*boton, DailyTasksManager::kTinteBloqueado);
+        } else if (Button* b = boton->GetComponent<Button>()) {
+            Handle<SceneObject> presionado = boton;
+            b->onClick().AddListener([&panel, tarea, presionado] {
+                panel.ClaimDailyTaskReward(tarea, presionado.get());
+            });
+        }
+    }
+    if (tarea.reclamado) LineaReclamo::Sellar(*linea);
+    LineaReclamo::MostrarNumeros(*linea, tarea.recompenzaDCC, tarea.progresoActual,
+                                 tarea.progresoMaximo);
+    return linea;
+}
+
+// Brings the copy and the line of one task up to `fila`, leaving the other lines alone: one of
+// their buttons may be under the player's finger.
+void RefrescarLinea(DailyTasksManager& panel, const DailyTask& fila) {
+    for (size_t i = 0; i < panel.dailyTasks.size(); ++i) {
+        DailyTask& mostrada = panel.dailyTasks[i];
+        if (mostrada.idDailyTask != fila.idDailyTask) continue;
+        const bool mismoBoton = PorReclamar(mostrada) == PorReclamar(fila);
+        mostrada = fila;
+        SceneObject* linea = LineaReclamo::BuscarLinea(
+            panel.dailyTaskGrid.get(), DailyTasksManager::NombreLinea(fila.idDailyTask));
+        if (!linea) return;
+        if (mismoBoton || !panel.dailyTaskItemPrefab) {
+            LineaReclamo::MostrarNumeros(*linea, fila.recompenzaDCC, fila.progresoActual,
+                                         fila.progresoMaximo);
+            return;
+        }
+        // A dead button is not brought back to life: a new line takes the old one's place.
+        const int lugar = linea->siblingIndex();
+        CrearLinea(panel, i)->SetSiblingIndex(lugar);
+        panel.engine().Destroy(linea);
+        return;
+    }
+}
+
 }  // namespace
 
 void DailyTasksManager::Awake() {
@@ -74,7 +145,7 @@
 
 bool DailyTasksManager::HayTareaParaReclamar() {
     for (const DailyTask& tarea : DatabaseManager::Instance().ObtenerTodosDailyTask())
-        if (!tarea.reclamado && tarea.progresoActual >= tarea.progresoMaximo) return true;
+        if (PorReclamar(tarea)) return true;
     return false;
 }
 
@@ -93,6 +164,11 @@
     // The row was read before the increment, hence the + 1: with a target of 5, a stored 4 becomes
     // 5 and lights the badge, while a stored 3 does not.
     if (tarea->progresoActual + 1 >= tarea->progresoMaximo) MostrarAlerta(true);
+    DailyTasksManager* panel = PanelAbierto();
+    if (!panel) return;
+    // The line shows the row as it was stored, so it is read once more after the increment.
+    if (const std::optional<DailyTask> contada = LeerTarea(idDailyTask))
+        RefrescarLinea(*panel, *contada);
 }
 
 void DailyTasksManager::VerificarResetDailyTasks() {
@@ -108,6 +184,8 @@
     db.RestablecerDailyTasks();
     // Everything is back at 0: nothing waits for a claim any more.
     MostrarAlerta(false);
+    // The lines on screen still carry the old progress and stamps.
+    if (DailyTasksManager* panel = PanelAbierto()) panel->ReloadDailyTaskItems();
 }
 
 void DailyTasksManager::ReloadDailyTaskItems() {
@@ -119,42 +197,19 @@
 }
 
 void DailyTasksManager::SpawnDailyTasks() {
-    SceneObject* grilla = dailyTaskGrid.get();
-    if (!grilla || !dailyTaskItemPrefab) return;
-    const IDIOMA& textos = LineaReclamo::Textos();
-    for (size_t i = 0; i < dailyTasks.size(); ++i) {
-        const DailyTask& tarea = dailyTasks[i];
-        SceneObject* linea = engine().Instantiate(*dailyTaskItemPrefab, grilla, grilla->position());
-        linea->setLocalRotation(0);
-        linea->setName(NombreLinea(tarea.idDailyTask));
-        // The texts go by list position, as the rows come in id order.
-        LineaReclamo::EscribirHijo(*linea, LineaReclamo::kHijoTitulo,
-                                   Entrada(textos.DATOS_DAILYTASK_TITULO, i));
-        LineaReclamo::EscribirHijo(*linea, LineaReclamo::kHijoDescripcion,
-                                   Entrada(textos.DATOS_DAILYTASK_DESCP, i));
-        if (SceneObject* boton = LineaReclamo::Boton(*linea)) {
-            // An unfinished task and a claimed one both get a dead button; only the latter is also
-            // stamped below.
-            if (tarea.progresoActual < tarea.progresoMaximo || tarea.reclamado) {
-                LineaReclamo::Desactivar(*boton, kTinteBloqueado);
-            } else if (Button* b = boton->GetComponent<Button>()) {
-                Handle<SceneObject> presionado = boton;
-                b->onClick().AddListener(
-                    [this, tarea, presionado] { ClaimDailyTaskReward(tarea, presionado.get()); });
-            }
-        }
-        if (tarea.reclamado) LineaReclamo::Sellar(*linea);
-        LineaReclamo::MostrarNumeros(*linea, tarea.recompenzaDCC, tarea.progresoActual,
-                                     tarea.progresoMaximo);
-    }
+    if (!dailyTaskGrid.get() || !dailyTaskItemPrefab) return;
+    for (size_t i = 0; i < dailyTasks.size(); ++i) CrearLinea(*this, i);
 }
 
 void DailyTasksManager::ClaimDailyTaskReward(const DailyTask& daily, SceneObject* presionado) {
     presionado = LineaReclamo::Presionado(engine(), presionado);
+    // A reset found by the check below replaces dailyTasks, which `daily` may be part of: the id is
+    // taken first.
+    const int idDailyTask = daily.idDailyTask;
     // The line may be older than the last reset or claim: the row decides.
     VerificarResetDailyTasks();
-    const std::optional<DailyTask> tarea = LeerTarea(daily.idDailyTask);
-    if (!tarea || tarea->reclamado || tarea->progresoActual < tarea->progresoMaximo) {
+    const std::optional<DailyTask> tarea = LeerTarea(idDailyTask);
+    if (!tarea || !PorReclamar(*tarea)) {
         // A refused claim still rebuilds the panel, so the stale line gives way to the row's real
         // state.
         ReloadDailyTaskItems();
